When assigning an entry to the caller's text fails for lack of memory, the GetNext overloads of CMultiStringReader that fill a CTextA or CTextW leak the entry they were holding. The reader has also moved past it, so a caller that catches std::bad_alloc and tries again silently misses that entry. A failed call should leak nothing and leave the entry available to the next call.

Both text overloads of GetNext take a heap copy of the entry from Next or NextW, assign it to out, and then release the copy with SecureDeleteStringA or SecureDeleteStringW. Assigning to a CTextA or CTextW may have to grow its buffer, and growth throws std::bad_alloc when the allocation is refused. In that case control leaves between the assignment and the release, so nothing frees the block behind the local entry pointer. The position is the second problem: Next and NextW are the calls that advance the reader, so m_nPos is already past the entry when the assignment runs.

Take a narrow reader over ab, a zero and cd, length 5, and let the assignment of ab fail. Today the copy of ab is leaked and m_nPos is already 3, so a retry returns cd and ab is never delivered. With the new order m_nPos is still 0 after the failure, there is no copy to leak, and the retry delivers ab. When nothing fails, the results match today's: the first call gives ab and moves the position to 3, the second gives cd and moves it to 6, and the third empties out and returns false.

A CReleaseOnExit around the temporary would cure the leak, but the position would still need saving and restoring by hand. The temporary itself is the awkward part: the text class makes its own copy of whatever C string it is given, and the reader's buffer already holds each entry followed by a zero. So I locate the entry with NextEntry, assign it to out straight from m_pszData or m_pwszData, and only then advance m_nPos by the length of out plus one for the zero. That removes the leak and the lost entry through ordering alone, and it saves one allocation per entry.

The end of the data needs care. NextEntry gives a negative index there, and out must still become empty as the header promises, so I assign a NULL pointer exactly as happens now and return false without touching the position. An entry that is found is never empty, so returning true matches the present IsEmpty test. The width check stays first, so a reader of the other width still returns false and leaves out alone. I make no promise about what out holds after a failed assignment, because that belongs to the text class.

A test should refuse an allocation through the fault hook while GetNext fills a text too small for the entry, expect std::bad_alloc, then lift the refusal and expect the same entry, followed by the rest in order. Both widths need that case, since each overload has its own body. One thing to check is any existing test that counts allocation requests, because a text call now makes one fewer.

@@ -101,17 +101,25 @@
 
 bool CMultiStringReader::GetNext(CTextA& out) {
   if (m_bWide) return false;
-  char* entry = Next();
+  const int at = NextEntry(m_pszData, m_nLength, &m_nPos);
+  const char* entry = at < 0 ? nullptr : m_pszData + at;
+  // Taken straight from the reader's buffer, so there is no temporary copy to lose when the
+  // assignment throws. At the end of the data the NULL empties out.
   out = entry;
-  // The temporary copy is wiped only after out has taken the text from it.
-  SecureDeleteStringA(&entry);
-  return !out.IsEmpty();
+  if (entry == nullptr) return false;
+  // The position moves only after out has the text, so a failed call can be repeated for the same
+  // entry.
+  m_nPos += out.GetLength() + 1;
+  return true;
 }
 
 bool CMultiStringReader::GetNext(CTextW& out) {
   if (!m_bWide) return false;
-  WCHAR* entry = NextW();
+  const int at = NextEntry(m_pwszData, m_nLength, &m_nPos);
+  const WCHAR* entry = at < 0 ? nullptr : m_pwszData + at;
+  // As in the narrow overload: no temporary copy, and the position moves last.
   out = entry;
-  SecureDeleteStringW(&entry);
-  return !out.IsEmpty();
+  if (entry == nullptr) return false;
+  m_nPos += out.GetLength() + 1;
+  return true;
 }
